When a path's own cells belong to the selection, extruding marked cells along that path sweeps the path along itself, which can disturb it for the cells still to come. Leave the path's cells unswept and uncounted, so users can select everything and extrude.

The loop in `extrudeByPathMarkedCells` decides from two marks: it skips a dart that carries `treated` or lacks `AMarkNumber`, and takes any other dart as a cell to sweep. Nothing compares the dart with `APath`, so a selected path is treated like any other selected cell. With `ADim` equal to 1 this is harmful, because sweeping an edge makes or cuts `alpha1` links, and the polyline is itself held together by `alpha0` and `alpha1`. The cells that come later in the list would then probably follow a changed path.

I put the path's cells into `treated` before the loop starts, since the existing test already skips whatever carries that mark. Removing `AMarkNumber` from the path would give the same skip, but it would alter the caller's selection. Comparing each dart with the path inside the loop would repeat a walk for every dart. A small helper, `markPathCells`, walks `ORBIT_01` of the path and marks the whole `ORBIT_CELL[ADim]` orbit of each dart it meets. Marking the path darts alone is not enough: if a path edge is sewn to a face, a selected dart on the other side of that edge would still start a sweep of the same edge.

Take `ADim` 1, a closed triangle as the path and one separate edge, all selected. At present three of the six triangle darts pass the test, one per edge, so the path's edges are candidates along with the separate edge. With the new lines those six darts already carry `treated`, and only the separate edge reaches the sweep. If the triangle is not selected, its darts are skipped at present for lacking `AMarkNumber`, and they are still skipped.

With `ADim` 2, a selected face whose boundary serves as the path is left out too, which callers will notice in the count. A test should select a path together with a separate edge, expect a count of 1, and check that the path keeps its `alpha0` and `alpha1` links. Revolution creates its own path, which is probably never selected, so I expect no difference there.

@@ -95,6 +95,15 @@
   }
 }
 
+// Marks the cells of dimension ADim that hold a dart of the polyline of
+// APath. Whole cells are marked: a path edge may be sewn to other faces, and
+// a dart on their side must not stand for an edge still to be extruded.
+void markPathCells(CGMapGeneric& AMap, CDart* APath, int ADim, int AMarkNumber) {
+  forEachDartOfOrbit(&AMap, APath, ORBIT_01, [&](CDart* d) {
+    if (!AMap.isMarked(d, AMarkNumber)) AMap.markOrbit(d, ORBIT_CELL[ADim], AMarkNumber);
+  });
+}
+
 // Sews the side cells just built at ADart to those of the extruded cells
 // (marked AMarkExtruded) met by turning around each (ADim-1)-cell of the
 // half-cell: two boundary edges extruded one after the other give two faces
@@ -308,6 +317,10 @@
   const int alphaBefore = getNewDirectInfo();
   for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext())
     setDirectInfo(d, alphaBefore, d->getAlpha(ADim));
+  // The path may be selected with the rest: it is followed, never extruded,
+  // since extruding its edges would change the links that the next cells
+  // have to follow.
+  markPathCells(*this, APath, ADim, treated);
   for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
     if (isMarked(d, treated) || !isMarked(d, AMarkNumber)) continue;
     markOrbit(d, ORBIT_CELL[ADim], treated);
